The employer values kept in the session do not follow what the employer screen saves. Typing in the telephone field changes the session's telephone at once, so a clerk who changes the number and then leaves without OK keeps a number that was never saved for the rest of the run. After a successful OK, on the other hand, the session still has the previous employer name and second address line. After OK the session should hold the details just entered. After leaving without OK, it should hold no telephone number that was not saved.

The session is meant to carry the employer's number, name, two address lines and telephone for the whole run, and its declaration says that the employer screen sets them on OK. The screen misses that in two opposite ways. `onTelephoneChange` copies `telephoneField.text()` into `employerTelephone` on every change, long before OK. The block that runs after a successful write assigns only `employerNumber` and `employerAddressText`, so `employerNameText` and `employerAddress2Text` keep their old contents.

Take an employer file whose fifth field is 555-0100. The clerk opens the update, types 555-0199 and cancels. Today `closeToFileMaint` only unloads the screen and opens the File Maintenance menu, so the session keeps 555-0199 while the file still says 555-0100. With the new code `restoreTelephone` runs first and the session is back at 555-0100. For the other half, suppose the session has OLD NAME and the clerk saves New Name. Today the session still says OLD NAME after OK. Afterwards it holds NEW NAME padded with blanks to 30 characters.

The obvious alternative for the telephone is to stop `onTelephoneChange` from touching the session and assign the value only on OK. I prefer to keep the handler as it is, because other code may rely on the session following the field while the screen is open. Undoing the value on the way out fixes the leak without changing that. Remembering the number at load would need a new member in the class, whereas the employer file already holds the saved number, so I read it from there.

`store::loadEmployer` would also bring the session back to the file's state, but it refreshes all five values and takes none from a line that a ":" has split into extra pieces. In that case the abandoned telephone would probably stay where it is. Only the telephone is written before OK by the handler I am correcting, so a narrow helper is enough. It clears `employerTelephone` first and fills it again only when `readPieces` gives exactly five pieces.

Clearing first settles the awkward cases. With no employer file, as in a first registration, nothing has been saved and an empty telephone is the right answer. If the file cannot be read, `readPieces` throws `std::system_error`, which I catch so that the clerk can still leave the screen. The cost is that a good number loaded earlier in the run is lost in that rare case. I accept it, because an empty number is easier to notice than a wrong one.

There are two ways out to cover. `closeToFileMaint` serves the exits that lead to the File Maintenance menu, including an update closed by its frame. A registration closed by its frame returns early from `onQueryUnload` and never reaches that function, so it needs its own call. I split the combined condition there: an unload from code still returns at once, which matters because a successful OK must not have its telephone taken back, and a registration restores the telephone before its unload goes on.

On OK I also assign `employerTelephone` from the field, although the handler normally has done so already. If a screen is reopened while its field still holds the abandoned text, setting the same text raises no `Change`, and the restored session value would then differ from what OK saves. The name and second address line are trimmed, upper-cased and justified to 30 characters, the width the session documents for them. All the assignments stay after the write, so a failed save leaves those two values alone, and a later Cancel restores the telephone from the old file.

Tests should change the telephone and leave by Cancel, and by the frame in both modes, then compare the session with the file. They should cover a missing file and a line with six pieces, both of which give an empty telephone. A test of OK should check the name, both address lines and the telephone, and one with a failing write followed by Cancel should find the old number.

@@ -31,6 +31,21 @@
 bool isValidEmployerNumber(const std::string& typed) {
     const auto number = store::KorNo::parse(typed);
     return number && number->hasValidCheckDigit();
+}
+
+// Takes back a telephone number typed but not saved: the session gets the number of the employer
+// file again, or none when there is no file, when it cannot be read, or when its line is not five
+// fields.
+void restoreTelephone(store::Session& session) {
+    session.employerTelephone.clear();
+    const store::EmployerFile file(session.folders.program);
+    if (!file.exists()) return;
+    try {
+        const std::vector<std::string> pieces = file.readPieces();
+        if (pieces.size() == 5) session.employerTelephone = pieces[4];
+    } catch (const std::system_error&) {
+        // The clerk is leaving: no number is better than one that was never saved.
+    }
 }
 
 }  // namespace
@@ -178,6 +193,8 @@
     okButton.setFocus();
 }
 
+// The session follows the field while the screen is open; leaving without OK takes the number
+// back (restoreTelephone).
 void EmployerScreen::onTelephoneChange() { context_.session.employerTelephone = telephoneField.text(); }
 
 void EmployerScreen::onOk() {
@@ -233,7 +250,11 @@
         return false;
     }
     s.employerNumber = erNum;
+    s.employerNameText = text::leftJustify(text::toUpper(text::trim(nameField.text())), 30);
     s.employerAddressText = erAddr;
+    s.employerAddress2Text = text::leftJustify(text::toUpper(text::trim(address2Field.text())), 30);
+    // Change is not raised for a text the field already held when the screen opened.
+    s.employerTelephone = telephoneField.text();
     // The details are saved; a file system that keeps no permissions must not undo that. The
     // file stays owner-only even where it would be plain: here plain is readable by everybody.
     try {
@@ -256,16 +277,23 @@
     closeToFileMaint();
 }
 
+// Every way to the File Maintenance menu leaves without saving.
 void EmployerScreen::closeToFileMaint() {
+    restoreTelephone(context_.session);
     unload();
     context_.navigation.toFileMaintenance(*this);
 }
 
 // The File Maintenance menu that opened the update was closed on the way in; closing the
 // update by its frame leads back to it, as Cancel does, so the clerk is never left without a
-// window. A registration closed so goes on to the main menu through its opener.
+// window. A registration closed so goes on to the main menu through its opener; it was not
+// saved either, so its telephone number is taken back here.
 void EmployerScreen::onQueryUnload(bool& cancel, forms::UnloadMode how) {
-    if (how != forms::UnloadMode::FromFrame || mode != Mode::Update) return;
+    if (how != forms::UnloadMode::FromFrame) return;
+    if (mode != Mode::Update) {
+        restoreTelephone(context_.session);
+        return;
+    }
     cancel = true;
     closeToFileMaint();
 }
